The type name "Interface::IntfConfig" is spelled once in the type descriptor and again where the orphan record is written. The constructor arguments in that record are written in one function and read back in a distant one. Only a comment asks maintainers to keep these pairs matching, and a slip would compile and then break replication at run time. State the type name once and keep the writing and reading of the arguments side by side. Also stop repeating the near-identical descriptors of IntfAclDrops and IntfCounter. Record contents, descriptor values and registration behaviour must stay as they are.

The part of this code that carries risk is the orphan record of IntfConfig. The sending side, doSerializeOrphan(), passes the literal "Interface::IntfConfig" to writeOrphan() and writes the entity's name in a lambda. The receiving side finds a descriptor by that type name and calls kivNewEntityForAttrLog(), which reads a Kiv::Name and allocates the entity. Both halves describe one format, yet they sit in separate functions, and the descriptor spells the type name a second time.

Today the agreement rests on a comment. It says that the type name has to equal _kivType.name and that the lambda has to write just what kivNewEntityForAttrLog() reads. Nothing in the code enforces either half. The comment is also attached to the writer only, so somebody who changes the descriptor or the factory has no reminder in front of them.

A concrete slip shows the cost. Suppose the literal in the descriptor becomes "Interface::IntfCfg" while the one in doSerializeOrphan() stays "Interface::IntfConfig". Everything compiles and registerTypes() registers the descriptor under the new name. The record still carries the old one, so a peer that looks up "Interface::IntfConfig" finds no such type. The attribute log treats an unknown type as a format error, so the replica is never built. With one constant behind both uses, the same rename reaches both at once.

The arguments have the same weakness. If the lambda starts to write a second value and the factory still reads only the name, the extra bytes are left over for the reader, which is strict about trailing bytes. I cannot make the compiler prove that a writer and a reader match without building a small codec framework, which is far too much for one name. I can put the two functions next to each other, so that a change to one is made with the other in view.

So I want a small file-local struct, IntfConfigOrphan, that holds typeName, writeArgs() and build(). The descriptor takes its name from typeName, doSerializeOrphan() passes typeName and calls writeArgs(), and the factory hands its input to build(). The comment on the struct states the one rule that remains manual, which is that both functions handle the same arguments in the same order.

An alternative is to pass IntfConfig::_kivType.name to writeOrphan() and have no separate constant. That would also remove the duplicate literal. I prefer the constant because it keeps the same array type that the literal has in both places, so neither the descriptor's initialiser nor the braced list given to writeOrphan() depends on how the descriptor stores its name. It also puts the name beside the arguments, and together they are what the two sides have to agree on.

The descriptors are the other repetition. IntfAclDrops and IntfCounter have initialisers that differ only in the type name and in the type given to sizeAndAlignmentOf. The rest is the same positional list, including eleven null pointers, the value 5 and Kiv::KindWord::entity. A null too many or too few in such a list shifts every later value, and it is hard to see by eye. A function template, plainEntityType<T>(), can hold that list once and take the name as its parameter.

That template has to be constexpr. Descriptors are meant to be complete before any code of the library runs, and both definitions carry KIV_CONSTINIT. Every value in the plain list is a null pointer, the address of a static object, a literal or the result of sizeAndAlignmentOf, which already serves in such an initialiser. A constexpr function can return all of these, so the two descriptors remain constant-initialised, and the macro stays on both of them.

I leave the IntfConfig descriptor out of that template on purpose. Its kind word is entityWithAttrLog, and it stores its factory through a reinterpret_cast, which constant evaluation does not allow. Routing that cast through a constexpr function could turn a static initialisation into a dynamic one without anybody noticing, or could fail to compile. Only the name in that initialiser changes its source, and the comment on the template says why this descriptor is written out.

registerTypes() has a smaller case of the same problem. It names IntfConfig::_kivType three times, for the lookup, for the comparison and for the registration, and all three have to be the same descriptor. A helper, registerDescriptor(), takes the descriptor once and derives the rest from it. The comparison is still by address, so a foreign descriptor held under the same name still leads to typeNodeIs(), and a second call still finds its own descriptor and does nothing. The hardware status test calls Interface::registerTypes(), and its signature stays the same.

For a normal entity nothing changes on the log. Take an IntfConfig named "Ethernet1". Under the present code the record gets the type name "Interface::IntfConfig" and then the value "Ethernet1". The factory reads "Ethernet1" and returns a new IntfConfig with that name. With the struct in place, typeName supplies the same text, writeArgs() makes the same write call with entity.name(), and build() makes the same read and allocate calls. An old sender and a new receiver therefore still understand each other, and so do a new sender and an old receiver.

A few details need care. The name is still fetched inside the lambda, so if writeOrphan() runs the lambda again for an abandoned record, it takes the name afresh just as it does now. The null check on the entity in doSerializeOrphan() stays in front, so writeArgs() can take a reference. The factory keeps its signature with the two unused U32 parameters, because the descriptor's inner static_cast fixes exactly that signature. The new helpers live in unnamed namespaces, so the header needs no declaration and other files see nothing new.

A test should pin down the round trip: register the types, send an IntfConfig named "Ethernet1" through an output log, feed the bytes to an input, and expect a replica of type "Interface::IntfConfig" with that name. It is also worth checking that typeNode("Interface::IntfConfig") returns the address of IntfConfig::_kivType after one call and after two calls of registerTypes(). For the plain entities, comparing every field of both descriptors with its present value is enough to catch a mistake in the shared list.

@@ -4,6 +4,9 @@
  * output, and doSerializeOrphan() writes the type name and the entity's name. On the receiving
  * side, the descriptor's factory kivNewEntityForAttrLog() reads that name and allocates the
  * entity. registerTypes() makes the descriptor findable by its type name.
+ *
+ * IntfConfigOrphan holds what the two sides have to agree on: the type name and the constructor
+ * arguments of the orphan record.
  */
 #include "Interface/IntfConfig.h"
 
@@ -12,25 +15,54 @@
 
 namespace Interface {
 
+namespace {
+
+// The orphan record of an IntfConfig, as far as both ends of the log have to agree on it. The
+// sending side writes typeName and then calls writeArgs(); the receiving side finds the
+// descriptor by typeName, and its factory calls build(). Both functions have to handle the same
+// arguments in the same order.
+struct IntfConfigOrphan {
+   // IntfConfig::_kivType takes its name from here as well, so the name on the log is the one the
+   // type is registered under.
+   static constexpr char const typeName[] = "Interface::IntfConfig";
+
+   static void writeArgs(Kiv::NboAttrLog::Out& out, IntfConfig const& entity) {
+      Kiv::NboAttrLog::write(out, entity.name());
+   }
+
+   static Kiv::Ptr<Kiv::Entity> build(Kiv::NboAttrLog::In& in) {
+      auto const name = Kiv::NboAttrLog::read<Kiv::Name>(in);
+      return Kiv::allocate<IntfConfig>(name);
+   }
+};
+
+// The descriptor of an entity type T without an attribute log: the framework attributes and no
+// entry points. It is constexpr so that the descriptors made from it stay constant-initialised.
+// IntfConfig's descriptor is written out instead: its kind word differs, and it holds a factory
+// behind a reinterpret_cast, which constant evaluation does not allow.
+template <typename T>
+constexpr Kiv::KivType plainEntityType(char const* name) {
+   return {
+      name, &Kiv::Entity::_kivType, Kiv::Entity::kivFrameworkAttrs, nullptr, nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+      Kiv::sizeAndAlignmentOf<T>(), 5, Kiv::KindWord::entity};
+}
+
+} // namespace
+
 using NewEntityForAttrLog = Kiv::Ptr<Kiv::Entity> (*)(Kiv::Ptr<Kiv::NboAttrLog::In> const&, U32, U32);
 
 // The inner cast fixes the factory's signature before it is stored as a generic Kiv::KivFn; a
 // caller has to cast back to exactly that signature.
 KIV_CONSTINIT Kiv::KivType const IntfConfig::_kivType = {
-   "Interface::IntfConfig", &Kiv::Entity::_kivType, Kiv::Entity::kivFrameworkAttrs, nullptr, nullptr,
+   IntfConfigOrphan::typeName, &Kiv::Entity::_kivType, Kiv::Entity::kivFrameworkAttrs, nullptr, nullptr,
    reinterpret_cast<Kiv::KivFn>(static_cast<NewEntityForAttrLog>(&IntfConfig::KivNboAttrLogSa::kivNewEntityForAttrLog)),
    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
    Kiv::sizeAndAlignmentOf<IntfConfig>(), 5, Kiv::KindWord::entityWithAttrLog};
 
-KIV_CONSTINIT Kiv::KivType const IntfAclDrops::_kivType = {
-   "Interface::IntfAclDrops", &Kiv::Entity::_kivType, Kiv::Entity::kivFrameworkAttrs, nullptr, nullptr,
-   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-   Kiv::sizeAndAlignmentOf<IntfAclDrops>(), 5, Kiv::KindWord::entity};
+KIV_CONSTINIT Kiv::KivType const IntfAclDrops::_kivType = plainEntityType<IntfAclDrops>("Interface::IntfAclDrops");
 
-KIV_CONSTINIT Kiv::KivType const IntfCounter::_kivType = {
-   "Interface::IntfCounter", &Kiv::Entity::_kivType, Kiv::Entity::kivFrameworkAttrs, nullptr, nullptr,
-   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-   Kiv::sizeAndAlignmentOf<IntfCounter>(), 5, Kiv::KindWord::entity};
+KIV_CONSTINIT Kiv::KivType const IntfCounter::_kivType = plainEntityType<IntfCounter>("Interface::IntfCounter");
 
 IntfConfig::IntfConfig(Kiv::Name const& name) : Kiv::Entity(name) {}
 IntfConfig::~IntfConfig() { Kiv::NotifieeList::destroy(kivNotifieeList_); }
@@ -76,10 +108,8 @@
 void IntfConfig::KivNboAttrLogSa::doSerializeOrphan() {
    IntfConfig* e = kivEntity();
    if (!e) return;
-   // The type name has to equal _kivType.name, and the lambda has to write just what
-   // kivNewEntityForAttrLog() reads.
-   Kiv::AttrLog::writeOrphan(*this, {"Interface::IntfConfig"},
-                             [&](Kiv::NboAttrLog::Out& o) { Kiv::NboAttrLog::write(o, e->name()); });
+   Kiv::AttrLog::writeOrphan(*this, {IntfConfigOrphan::typeName},
+                             [&](Kiv::NboAttrLog::Out& o) { IntfConfigOrphan::writeArgs(o, *e); });
 }
 
 void IntfConfig::KivNboAttrLogSa::doHandleAttrDeserialization(Kiv::AttributeId id, bool flag, U32 number,
@@ -101,8 +131,7 @@
 
 Kiv::Ptr<Kiv::Entity> IntfConfig::KivNboAttrLogSa::kivNewEntityForAttrLog(Kiv::Ptr<Kiv::NboAttrLog::In> const& in,
                                                                           U32, U32) {
-   auto const name = Kiv::NboAttrLog::read<Kiv::Name>(*in);
-   return Kiv::allocate<IntfConfig>(name);
+   return IntfConfigOrphan::build(*in);
 }
 
 IntfAclDrops::IntfAclDrops(Kiv::Name const& name) : Kiv::Entity(name) {}
@@ -111,10 +140,16 @@
 IntfCounter::IntfCounter(Kiv::Name const& name) : Kiv::Entity(name) {}
 IntfCounter::~IntfCounter() { Kiv::NotifieeList::destroy(kivNotifieeList_); }
 
-void registerTypes() {
-   // Compares addresses, so a different descriptor held under this name also leads to
-   // typeNodeIs().
-   if (Kiv::typeNode(IntfConfig::_kivType.name) != &IntfConfig::_kivType) Kiv::typeNodeIs(&IntfConfig::_kivType);
+namespace {
+
+// Compares addresses, so a different descriptor held under the type's name also leads to
+// typeNodeIs().
+void registerDescriptor(Kiv::KivType const& type) {
+   if (Kiv::typeNode(type.name) != &type) Kiv::typeNodeIs(&type);
 }
 
+} // namespace
+
+void registerTypes() { registerDescriptor(IntfConfig::_kivType); }
+
 } // namespace Interface
